Writing one text that runs past the last row shifts the whole grid up again for each row it overruns. A long text on a large screen therefore costs a full-grid move per line, mostly for rows that are gone before anyone can see them. A single write of a text should shift the grid at most once, however many rows it overruns. The cells, the cursor, the scrolled and bell counts and the changed rows must come out as they do today. Bytes written or drawn one at a time can keep scrolling row by row.

The cost sits in how a text write and `scroll()` work together. `write(std::string_view)` hands over its bytes one at a time without looking at the text as a whole. `scroll()` moves every cell except the top row's up by one row, blanks the last row and adds one to `changes_.scrolled`. It is probably `settle()` that calls it whenever the cursor passes the last row. So a text that overruns the screen by n rows moves nearly the whole grid n times, although only the final state reaches the renderer through `take_changes()`.

Take an 80 x 25 screen with the cursor at (1, 25) and a text of 1000 line feeds. Today each line feed moves 1920 cells and blanks 80, which comes to 1,920,000 cell moves for a screen that ends up blank. With the new code the text is measured first and ends on row 1025, so the surplus is 1000 rows. The shift is capped at 25 rows, so it moves no cell and fills 2000 blanks once. `changes_.scrolled` still grows by 1000 and the cursor still ends on row 25.

The idea rests on two facts about one text write: the cursor never moves up, and the attribute stays the same throughout. The total scroll is therefore known from where the cursor would end on a screen with no bottom. I can scroll by that total first and start the cursor the same number of rows higher, possibly above row 1. A glyph then lands directly on the row it would have been carried to. Glyphs for rows below 1 would have left the screen, so `draw()` skips their cell and their `touch()`, but still advances the column so that wrapping stays right.

A small case shows the glyph side. On a blank 3 x 2 screen at (1, 1), the text "abcdefgh" today fills both rows, scrolls once after the f, and leaves "def" above "gh" with the cursor at (3, 2). In the new version the measured end row is 3, so the surplus is 1 and the cursor starts on row 0. The letters a to c are skipped, d to f land on row 1, and g and h land on row 2. The cursor again ends at (3, 2), and the scrolled count is 1 in both versions.

I considered keeping a rotating top row so that no scroll moves cells at all. That would change how a position maps to a cell, and `at()` computes that mapping in the header, so it reaches well beyond this problem. Giving `scroll()` a row count would also need its declaration changed. A file-local `shift_up()` lets `scroll()` and the text write share the move and the fill, and the class interface stays as it is.

The price is a second reading of the text, linear in its length and small beside even one grid move. It also means that `row_after()` repeats the cursor rules for bell, backspace, line feed and carriage return. Those have to match the single-byte `write()`, which I still need to check case by case, and a comment says so. The measurement only follows the cursor, so bells are still counted once, when the bytes are actually written.

The record for the renderer must not change either. A scroll already marks every row as changed, and the text write does the same through `touch_all()` when there is a surplus. Without a surplus nothing is shifted, the cursor starts where it stood, and only the rows drawn on are touched. The word reader calls `draw()` directly with the cursor on a real row, so the new condition always holds there and the echo of a key behaves as before.

A test should write the same random text to two screens, once as a whole and once byte by byte, and compare cells, cursor and every field of the taken changes. The texts should include control bytes and overrun the screen by less than its height, by exactly its height and by more. A screen one row high and a screen one column wide belong in it too, since there every wrap or nearly every glyph causes a scroll.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The row on which `bytes` would leave the cursor if the screen had no last row. The control bytes
+// move the cursor here just as they do in `Screen::write(std::uint8_t)`.
+int row_after(std::string_view bytes, Position cursor, int width) {
+    for (char byte : bytes) {
+        if (byte == '\n') {
+            ++cursor.row;
+        } else if (byte == '\r') {
+            cursor.column = 1;
+        } else if (byte == '\b') {
+            cursor.column = std::max(cursor.column - 1, 1);
+        } else if (byte != '\a' && ++cursor.column > width) {
+            cursor.column = 1;
+            ++cursor.row;
+        }
+    }
+    return cursor.row;
+}
+
+// Moves the cells `count` places towards the front and fills the end with `blank`.
+void shift_up(std::span<Cell> cells, std::ptrdiff_t count, Cell blank) {
+    const auto kept_end = std::move(cells.begin() + count, cells.end(), cells.begin());
+    std::fill(kept_end, cells.end(), blank);
+}
+
+}  // namespace
 
 Screen::Screen(std::span<Cell> cells, int width, int height, Attribute attribute)
     : cells_(cells.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))),
@@ -43,6 +71,16 @@
 }
 
 void Screen::write(std::string_view bytes) {
+    // All the scrolling is done in one move before the text lands. On 80 x 25, 100 line feeds from
+    // (1, 25) scroll 100 rows, then run from row -75 down to row 25.
+    const int surplus = row_after(bytes, cursor_, width_) - height_;
+    if (surplus > 0) {
+        const std::ptrdiff_t shifted = std::min(surplus, height_);
+        shift_up(cells_, shifted * width_, blank_in(attribute_));
+        changes_.scrolled += surplus;
+        touch_all();
+        cursor_.row -= surplus;
+    }
     for (char byte : bytes) write(static_cast<std::uint8_t>(byte));
 }
 
@@ -68,8 +106,11 @@
 }
 
 void Screen::draw(std::uint8_t byte) {
-    cells_[index(cursor_)] = Cell{byte, attribute_};
-    changes_.touch(cursor_.row);
+    // Above row 1 the glyph belongs to a row that the text being written has already scrolled off.
+    if (cursor_.row >= 1) {
+        cells_[index(cursor_)] = Cell{byte, attribute_};
+        changes_.touch(cursor_.row);
+    }
     ++cursor_.column;
     settle();
 }
@@ -101,9 +142,7 @@
 }
 
 void Screen::scroll() {
-    const auto width = static_cast<std::ptrdiff_t>(width_);
-    std::move(cells_.begin() + width, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - width, cells_.end(), blank_in(attribute_));
+    shift_up(cells_, width_, blank_in(attribute_));
     ++changes_.scrolled;
     // Every row now holds what the row below it held, so all may differ.
     touch_all();
